The processor failure tests always place the failing instruction at one address in one module, `primerange.exe`. An error text that used a fixed module name, or the running program's name instead of the one in the record, would still pass. The access violation tests also never check the reported location, and the one without details checks only the message. Please have the message and location tests cover a failure in a second module at a high address too, and check the location of access violations. A crash report that names the wrong module or place misleads whoever reads it.

The tests build a `FailureRecord` by hand and look at the exception that `ProcessorFailureErrorOf` makes from it. The record has four fields, but the tests really vary only two of them, the code and the details. `Record` always fills in `Address` and "primerange.exe", and the access violation test writes out the same two values again in its own initializer. The address and the module name are therefore constants in every message and location check.

This matters because a check with a constant input cannot tell a value that was read from the record from a value that came from elsewhere. Suppose the conversion put the name of the running program into the message instead of `moduleName`. The current expectation contains the literal "in module 'primerange.exe'. ", so a conversion that always says primerange.exe satisfies it. The mistake would only show for a fault inside a library, and that is where the module name is most useful to the reader of a report.

The second gap is the location. The loop over the codes compares `Location()` with `Address`, but the access violation test compares only the kind and the message. An access violation is the one failure here whose record carries two addresses, that of the instruction and that of the accessed memory, so it is where a mix-up is most likely. The header of the conversion promises an error located at the faulting instruction, so checking this asks for nothing new from the program.

The test without details is thinner still. It checks that the message is just "Access violation" and stops there. Since that message drops the address and the module, the location is the only place where the instruction's address survives. It deserves a check for exactly that reason, and so does the kind, which the code alone decides.

I want to describe where a failure happens as one unit, because an address, its expected text and its module belong together. A small `Origin` struct holds the three, and a constant array `Origins` holds two of them: the existing address with primerange.exe, and `HighAddress` with a module called helper.dll. The high address and its text already exist for the accessed memory, so no new number has to be worked out for either pointer width.

The alternative that the code suggests is to add address and module columns to the access violation rows. That would work for one test, but the loop over the codes and the test without details need the same second place, and each would then carry its own copy. Crossing the existing rows with `Origins` also gives more coverage than a few extra rows, since each kind of access is tried from both places.

`Record` is the natural point to accept the origin. I give it an origin parameter that defaults to the first entry of `Origins`, and a details parameter that defaults to an empty span. A call that passes only a code still gets `Address`, "primerange.exe" and no details, so tests that care only about the resulting class can stay as they are. With details accepted there, the access violation test no longer needs to spell out a whole record. The signature now names `std::span`, so I include its header directly.

Take the row with access 8 and target `HighAddress` as an example. Today it produces one record, with the instruction at `Address`, and the expected message names `AddressText`, 'primerange.exe' and "Execution of address " followed by `HighAddressText`. With the second origin the same row also produces a record at `HighAddress` in helper.dll. The expected message then names `HighAddressText` twice, once for the instruction and once for the target, with 'helper.dll' between them, and the location must equal `HighAddress`.

That combination makes the two addresses equal, which is plausible for a jump to memory that may not be executed. It also makes an existing comment wrong, because the comment says that the accessed address differs from the record's own. I have to reword it so that it says what each address means without claiming that they always differ. For this one combination the location check cannot separate the two addresses, but the same row from the first origin does, because there the instruction lies at `Address`.

For the loop over the codes, take 0x0000000A, which the comment above the loop uses. Its error is compared once today, and the location must be `Address`. With both origins it is compared twice: the kind and the message must be the same both times, ending in "A", while the location must be `Address` the first time and `HighAddress` the second. This also pins down that these messages do not depend on where the instruction lies.

With two loops around the same assertions, a failure needs to say which origin it belongs to. The code loop already prints the code in hexadecimal, but that alone would not tell the two passes apart. A `SCOPED_TRACE` with the module name at the top of each inner loop adds that to any failure inside it, without a longer stream on every single assertion. The module names differ between the two origins, so the name is enough to identify the pass.

There are inputs I leave alone on purpose. An empty module name, a details span with a single value, or an access value other than the three in use might each be treated in a special way by the conversion. What it promises about them would have to be checked first, so guessing an expected text would only fix an assumption in place. The high address and a second plain module name, in contrast, are ordinary values of fields that the record already defines.

The conversion itself needs no change, since the stronger expectations follow from what its header states and from the message format that is already tested. The existing comparisons all remain, because the first origin reproduces the current address and module in each of these tests. The opening comment of the tests should mention the two places, so that a reader knows why the loops are nested before reaching them.

@@ -3,7 +3,8 @@
  * becomes an exception with the right kind, message, location and base class. The records are made
  * by hand, so no real fault is raised. ProcessorFailureErrorOf returns an object that holds the
  * error, and AsException gives a reference to the exception in it, so each test keeps that object
- * in a local variable while it looks.
+ * in a local variable while it looks. Messages and locations are checked for an instruction in the
+ * program itself and for one in another module.
  */
 #include "windows/ProcessorFailure.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -41,9 +43,29 @@
 constexpr const char* NullText = "00000000";
 #endif
 
-// A record without details, enough for the codes whose message depends on the code alone.
-FailureRecord Record(std::uint32_t code) {
-    return {.code = code, .address = Address, .moduleName = "primerange.exe", .details = {}};
+// Where a failing instruction lies: its address, the text a message gives that address, and the
+// module that holds the instruction.
+struct Origin {
+    std::uintptr_t address;
+    const char* addressText;
+    const char* moduleName;
+};
+
+// One instruction in the program itself and one at a high address in another module. With a single
+// origin, a fixed module name or address in the error would go unnoticed.
+constexpr Origin Origins[] = {
+    {Address, AddressText, "primerange.exe"},
+    {HighAddress, HighAddressText, "helper.dll"},
+};
+
+// A record of a failure at the given origin. Without details it is enough for the codes whose
+// message depends on the code alone.
+FailureRecord Record(std::uint32_t code, const Origin& origin = Origins[0],
+                     std::span<const std::uintptr_t> details = {}) {
+    return {.code = code,
+            .address = origin.address,
+            .moduleName = origin.moduleName,
+            .details = details};
 }
 
 TEST(ProcessorFailureErrorOf, NamesEachCodeByItsKindAndMessage) {
@@ -72,12 +94,15 @@
     // A code without a kind of its own becomes EExternalException with the code in hexadecimal, in
     // capitals and without padding: 0x0000000A reads "A", not "0000000A".
     for (const auto& row : rows) {
-        const auto error = ProcessorFailureErrorOf(Record(row.code));
-        EXPECT_EQ(AsException(error).KindName(), row.kind) << std::hex << row.code;
-        EXPECT_EQ(AsException(error).Message(), row.message) << std::hex << row.code;
-        // The location is the address from the record, not the place where the exception object
-        // was made.
-        EXPECT_EQ(AsException(error).Location(), Address);
+        for (const auto& origin : Origins) {
+            SCOPED_TRACE(origin.moduleName);
+            const auto error = ProcessorFailureErrorOf(Record(row.code, origin));
+            EXPECT_EQ(AsException(error).KindName(), row.kind) << std::hex << row.code;
+            EXPECT_EQ(AsException(error).Message(), row.message) << std::hex << row.code;
+            // The location is the address from the record, not the place where the exception object
+            // was made.
+            EXPECT_EQ(AsException(error).Location(), origin.address) << std::hex << row.code;
+        }
     }
 }
 
@@ -106,27 +131,36 @@
     };
     for (const auto& row : rows) {
         // The first value tells the kind of access, 0 for a read, 1 for a write and 8 for an
-        // execution; the second is the address that was accessed. It differs from the record's own
-        // address, which is that of the instruction, and the message names both.
+        // execution; the second is the address that was accessed. The record's own address is that
+        // of the instruction, and the message names both, even where they are equal.
         const std::array<std::uintptr_t, 2> details{row.access, row.target};
-        const auto error = ProcessorFailureErrorOf({.code = 0xC0000005,
-                                                    .address = Address,
-                                                    .moduleName = "primerange.exe",
-                                                    .details = details});
-        EXPECT_EQ(AsException(error).KindName(), "EAccessViolation");
-        // For the first row the message ends in "Read of address" and 0x10 padded to the pointer's
-        // full width.
-        EXPECT_EQ(AsException(error).Message(), std::string("Access violation at address ") +
-                                                    AddressText + " in module 'primerange.exe'. " +
-                                                    row.verb + " of address " + row.target_text);
+        for (const auto& origin : Origins) {
+            SCOPED_TRACE(origin.moduleName);
+            const auto error = ProcessorFailureErrorOf(Record(0xC0000005, origin, details));
+            EXPECT_EQ(AsException(error).KindName(), "EAccessViolation");
+            // For the first row the message ends in "Read of address" and 0x10 padded to the
+            // pointer's full width.
+            EXPECT_EQ(AsException(error).Message(),
+                      std::string("Access violation at address ") + origin.addressText +
+                          " in module '" + origin.moduleName + "'. " + row.verb + " of address " +
+                          row.target_text);
+            // The location is the instruction's address, not the one that was accessed.
+            EXPECT_EQ(AsException(error).Location(), origin.address);
+        }
     }
 }
 
 TEST(ProcessorFailureErrorOf, SaysLessOfAnAccessViolationWithoutItsDetails) {
-    const auto error = ProcessorFailureErrorOf(Record(0xC0000005));
-    // With empty details neither the verb nor the target is known, and the message then drops the
-    // address and the module too, although the record has them.
-    EXPECT_EQ(AsException(error).Message(), "Access violation");
+    for (const auto& origin : Origins) {
+        SCOPED_TRACE(origin.moduleName);
+        const auto error = ProcessorFailureErrorOf(Record(0xC0000005, origin));
+        EXPECT_EQ(AsException(error).KindName(), "EAccessViolation");
+        // With empty details neither the verb nor the target is known, and the message then drops
+        // the address and the module too, although the record has them.
+        EXPECT_EQ(AsException(error).Message(), "Access violation");
+        // The location still tells where the instruction is.
+        EXPECT_EQ(AsException(error).Location(), origin.address);
+    }
 }
 
 } // namespace
